When a check in the Average Memory window tests fails, the output gives only the numbers of that one check. Nobody can see which key, click, wheel turn, bar move, download or restore put the list where it is. A key that is not accepted is reported without naming the key or its button, a lost focus shows bare pointers, and row colours appear as plain integers. Message boxes the window raised go unmentioned. A failed test should print its steps in order with the list state after each, in readable terms. Passing tests stay silent, and every existing check stays.

The fixture drives the window through small helpers and then compares single members of w->View(). That is fine while the tests pass. When one fails, googletest prints the expression and two integers, and the reader has to reconstruct by hand how h, t, v and s got there. The scrolling test makes the problem plain: it sets the bar, clicks three times and then turns the wheel, and each position builds on the previous one.

Key is the weakest spot. It sends the event and checks press.isAccepted() inside the helper, so a failure reports the helper's own line and a false value. The tests call Key with different buttons and different arrows, often several times in a row, and the message does not say which call it was. The focus check has a similar gap, because it compares two widget pointers. On failure it prints two addresses, which do not say which control took the focus.

The restore test hides its most likely cause of failure. The port is a RecordingUiPort, which answers kIdCancel when its queue is empty, and the lines here put nothing in that queue. If the window ever asked about unsaved data before restoring, the question would be cancelled and the restore would probably not run. The test would then report that t is 20 instead of 0, while the text of the question sits unread in port.boxes.

My answer is a trail kept by the fixture. Each helper that acts on the window calls Step, which writes what was done, followed by h, t, v, s and marker as they are afterwards. Any box the port has recorded since the previous step is written under that step, so the question appears next to the click that raised it. TearDown prints the trail when HasFailure() is true and does nothing otherwise.

The obvious alternative is to stream a state description into every check. It would give the state at the moment of failure, but it means touching nearly every EXPECT line, and the next check someone writes would easily miss it. It also shows one state and not the path to it. SCOPED_TRACE is no better, because its text is built when the trace is set up and would have to be repeated around each action. Recording in the helpers covers later checks with no further work.

For the trail to be complete enough, the direct actions have to go through helpers as well. The bar moves become ScrollTo, the clicks on the window become ClickAt, and the clicks on the restore button become Restore. Each makes the same call as today with the same arguments and then records the step. The wheel lambda stays where it is and only gains a Step after its sendEvent.

The first step needs some care. Open ends with two ASSERT_EQ checks, and a fatal failure there leaves the helper at once. I therefore record the opening before them, with the window's size, the list's width and the state of both bars. For Open(400, 10) the requested size is 754 by 282, so a platform that refuses that size shows up in the first line of the trail. The bars belong in this line too, because one test opens a second window, which replaces the first.

Paint also becomes a step, and it carries the texts of the count, max and start boxes. According to the window's header, the list paint is what sets those values, so this is the right moment to read them. It also helps with the QString comparisons: googletest probably has no readable printer for QString here and would show its characters as raw elements. With the trail, a wrong maximum can be read as ordinary text such as 3000.0.

Take a concrete key failure. Suppose the second Key(&w->PrintButton(), Qt::Key_Right) in the narrow-list test is not accepted. Today the output says that press.isAccepted() is false where true was expected, at the line inside Key. With the new lines the message adds "key Right to PRINT", and the trail shows four such entries after the first opening, with h=1 after the first. It is then clear that the column had already moved once and that the second key was the one refused.

The pixel checks have a different problem. PixelAt returns a Colour, which is a plain 32-bit word, so white prints as 16777215, and the built-in highlight colour rgb(0, 120, 215) prints as 14120960. If the selected row were left unfilled, the present output would be those two integers. The new message gives the row number and says it is rgb(255, 255, 255) where rgb(0, 120, 215) is expected. The comparisons keep the same coordinates and the same expected values. Only the sampled colours and the expected fill are now held in locals, so that the message can use them.

NameOf maps the four buttons the tests send keys to onto short names and falls back to the widget's class name for anything else. The focus check can also meet a null pointer when no widget has the focus, so NameOf answers "nothing" in that case before it dereferences anything. The existing text "the key moved no focus" stays at the front of that message.

Some details keep the trail safe. Step reads w->View(), so it may run only once a window exists, and every helper that calls it already uses w. TearDown reads only the collected text, so it does not depend on the window at all. The box counter moves forward over port.boxes and is never reset, so a box is written once, under the first step that sees it. The helpers are members of the fixture, which keeps their names from clashing with functions in the surrounding namespaces.

There are limits I accept. The trail does not mark which check failed. The reader matches the line number in the googletest message with the order of the steps. A test that calls test::Grab directly, as the pixel check does for its image, adds no step. The output goes to std::cout, next to googletest's own failure text, and is flushed so that it is not held back if the process dies later.

The existing expectations are what must hold: the same events reach the same widgets in the same order, and every comparison is still made. Reading the view, the bars and the box texts changes nothing in the window. I don't think the trail needs a test of its own. A quick manual check is enough: put a wrong expected value into the restore test for a moment and confirm that the opening, the download, the bar move and the click on FILE_RSTR appear in that order, then confirm that a passing run prints nothing extra.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/link/messages.h"
 #include "app/shell/notice_router.h"
@@ -25,10 +31,20 @@
     RecordingUiPort port;
     ScopedUiPort scoped{port};
     std::unique_ptr<CMultiModeDlg> w;
+    // The steps taken so far, each with the view it left, and how many of
+    // the port's boxes are already in it.
+    std::ostringstream trail;
+    std::size_t boxesNoted = 0;
 
     void SetUp() override {
         test::ResetLinkWords();
         CreateSharedFonts();
+    }
+    // A failed test tells how the window got where it is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The steps of the test, each with the view it left:\n"
+                  << trail.str() << std::flush;
     }
     // listWidth and rows: the list area's size.
     void Open(int listWidth = 432, int rows = 10) {
@@ -37,19 +53,85 @@
         w->resize(kMemPanelRight + listWidth + 18, (rows + 1) * kAveRowHeight + 18);
         w->show();
         QApplication::setActiveWindow(w.get());
+        // Before the checks, so that the trail has it when they fail.
+        Step("opened ", w->width(), " x ", w->height(), ", list ", w->ListRect().Width(),
+             " wide, horizontal bar ", BarText(w->HorizontalBar()), ", vertical bar ",
+             BarText(w->VerticalBar()));
         ASSERT_EQ(w->ListRect().Width(), listWidth);
         ASSERT_EQ(w->View().v, rows);
     }
     void Downloaded(int records) {
         ReplaceAveImage(AveImageOf(records));
         w->DeliverWorkerNotice(UWM_AVE_STATE, static_cast<std::uint32_t>(MemState::Offline), 0);
+        Step("downloaded ", records, " records");
     }
     void Key(QWidget* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-        EXPECT_TRUE(press.isAccepted());
-    }
-    void Paint() { (void)test::Grab(*w); }
+        const std::string what =
+            "key " + QKeySequence(key).toString().toStdString() + " to " + NameOf(target);
+        Step(what);
+        EXPECT_TRUE(press.isAccepted()) << what;
+    }
+    void ClickAt(const QPoint& at) {
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, at);
+        Step("click at ", at.x(), ", ", at.y());
+    }
+    void ScrollTo(int value) {
+        w->VerticalBar().setValue(value);
+        Step("vertical bar set to ", value);
+    }
+    void Restore() {
+        QTest::mouseClick(&w->FileRestoreButton(), Qt::LeftButton);
+        Step("FILE_RSTR clicked");
+    }
+    // The paint sets the value boxes, so their texts go into the trail here.
+    void Paint() {
+        (void)test::Grab(*w);
+        Step("painted, count '", w->CountBox().Text().toStdString(), "', max '",
+             w->MaxBox().Text().toStdString(), "', start '", w->StartBox().Text().toStdString(),
+             "'");
+    }
+
+    // Adds a step to the trail: what was done, the view after it and the
+    // message boxes that came up since the step before.
+    template <typename... Parts>
+    void Step(const Parts&... parts) {
+        const AveListView& view = w->View();
+        trail << "  ";
+        (trail << ... << parts);
+        trail << ": h=" << view.h << " t=" << view.t << " v=" << view.v << " s=" << view.s
+              << " marker=" << view.marker << '\n';
+        for (; boxesNoted < port.boxes.size(); ++boxesNoted) {
+            trail << "    box: " << port.boxes[boxesNoted].text.toStdString() << '\n';
+        }
+    }
+    // The buttons the tests send keys to by name, other widgets by class.
+    std::string NameOf(const QWidget* widget) const {
+        if (widget == nullptr) return "nothing";
+        const std::pair<const QWidget*, const char*> names[] = {
+            {&w->DownloadButton(), "DOWNLOAD"},
+            {&w->PrintButton(), "PRINT"},
+            {&w->ClearButton(), "CLR_DEV"},
+            {&w->FileSaveButton(), "FILE_SAVE"},
+        };
+        for (const auto& [button, name] : names) {
+            if (button == widget) return name;
+        }
+        return widget->metaObject()->className();
+    }
+    static std::string BarText(const QScrollBar& bar) {
+        std::ostringstream out;
+        out << (bar.isEnabled() ? "on " : "off ") << bar.minimum() << " .. " << bar.maximum()
+            << " page " << bar.pageStep() << " at " << bar.value();
+        return out.str();
+    }
+    static std::string ColourText(Colour c) {
+        std::ostringstream out;
+        out << "rgb(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF)
+            << ")";
+        return out.str();
+    }
 };
 
 TEST_F(AveWindow, FirstSelectionComesWithADownloadThatHoldsRecords) {
@@ -99,7 +181,8 @@
     Key(&w->PrintButton(), Qt::Key_Right);
     EXPECT_EQ(w->View().h, 1);
     EXPECT_EQ(h.value(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), &w->PrintButton()) << "the key moved no focus";
+    EXPECT_EQ(QApplication::focusWidget(), &w->PrintButton())
+        << "the key moved no focus; it is on " << NameOf(QApplication::focusWidget());
     Key(&w->PrintButton(), Qt::Key_Right);
     Key(&w->PrintButton(), Qt::Key_Right);
     EXPECT_EQ(w->View().h, 2);
@@ -134,20 +217,20 @@
     ASSERT_EQ(w->View().s, 0);
 
     // The bar moves the rows; the selection comes along to the first row.
-    w->VerticalBar().setValue(5);
+    ScrollTo(5);
     EXPECT_EQ(w->View().t, 5);
     EXPECT_EQ(w->View().s, 5);
 
     // The header row while record 5 is first: record 4, scrolled in.
-    QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(w->ListRect().left + 100, 10));
+    ClickAt(QPoint(w->ListRect().left + 100, 10));
     EXPECT_EQ(w->View().s, 4);
     EXPECT_EQ(w->View().t, 4);
     EXPECT_EQ(w->VerticalBar().value(), 4);
     // The third row.
-    QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(w->ListRect().left + 100, 24 * 3 + 5));
+    ClickAt(QPoint(w->ListRect().left + 100, 24 * 3 + 5));
     EXPECT_EQ(w->View().s, 6);
     // Left of the list: nothing.
-    QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(200, 24 * 5 + 5));
+    ClickAt(QPoint(200, 24 * 5 + 5));
     EXPECT_EQ(w->View().s, 6);
 
     // The wheel: a notch down is one record on, finer turns add up.
@@ -155,6 +238,7 @@
         QWheelEvent e(QPointF(500, 100), QPointF(500, 100), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.get(), &e);
+        Step("wheel ", delta);
     };
     wheel(-120);
     EXPECT_EQ(w->View().s, 7);
@@ -171,23 +255,27 @@
     const Rect list = w->ListRect();
     const int row = w->View().s - w->View().t + 1;
     const QImage img = test::Grab(*w);
-    EXPECT_EQ(test::PixelAt(img, list.left + 3, list.top + row * 24 + 3),
-              static_cast<Colour>(AppColour(ColourId::APP_COLOR_TAB_C1)));
-    EXPECT_EQ(test::PixelAt(img, list.left + 3, list.top + (row + 1) * 24 + 3), kWhite);
+    const Colour fill = static_cast<Colour>(AppColour(ColourId::APP_COLOR_TAB_C1));
+    const Colour selected = test::PixelAt(img, list.left + 3, list.top + row * 24 + 3);
+    EXPECT_EQ(selected, fill) << "the selected row " << row << " is " << ColourText(selected)
+                              << ", expected " << ColourText(fill);
+    const Colour below = test::PixelAt(img, list.left + 3, list.top + (row + 1) * 24 + 3);
+    EXPECT_EQ(below, kWhite) << "row " << row + 1 << " below the selected one is "
+                             << ColourText(below) << ", expected " << ColourText(kWhite);
 }
 
 TEST_F(AveWindow, RestoreSelectsTheFirstRecordOfTheRestoredImage) {
     ReplaceAveImage(AveImageOf(30));
     Open(432, 10);
     Downloaded(30);
-    w->VerticalBar().setValue(20);
+    ScrollTo(20);
     aveSaved.store(1);
     int records = 3;
     w->SetRestorer([&](QWidget*, int) {
         ReplaceAveImage(AveImageOf(records));
         return 1;
     });
-    QTest::mouseClick(&w->FileRestoreButton(), Qt::LeftButton);
+    Restore();
     // Three records under a list scrolled to 20: shown from the top.
     EXPECT_EQ(w->View().t, 0);
     EXPECT_EQ(w->View().s, 0);
@@ -196,7 +284,7 @@
 
     // A file with no records: nothing selected, nothing in the boxes.
     records = 0;
-    QTest::mouseClick(&w->FileRestoreButton(), Qt::LeftButton);
+    Restore();
     Paint();
     EXPECT_EQ(w->View().s, -1);
     EXPECT_TRUE(w->MaxBox().Text().isEmpty());
